The tests for the installation record do not cover the two lines that name no path: the count of folders made above the installation directory, and the mark that the Start-menu folder was made. A mistake in reading either would go unnoticed, although they decide what may be removed outside the installation directory. Please cover both: alone, together in either order, beside the other entries, in version 1 and version 2 records, and when a record is parsed into a structure that was already used. Also cover a count that is missing, not a number or too large.

The record format has two kinds of line that carry no name and concern folders outside the installation directory. "P 2" says that the installation made 2 folders above the installation directory, and "S" says that it made its Start-menu folder. INST_ParseRecord delivers them as parentsMade and startMenuMade in INST_Record. The present tests never look at either field, and none of the texts they parse contains such a line. If the parser dropped both lines, every current check would still pass.

That matters more for these two lines than for most others. The D and F entries are confined to the installation directory by the safe-name rule, while P and S concern folders outside it. An uninstaller that reads too large a count would presumably consider folders the installation never made, and one that misses the count would leave empty folders behind. So I want the tests to pin both the value that is read and the value that results when the line makes no sense.

The first parse test is the natural place to start, because it already mixes good entries with ones that are skipped. Its text begins with "KVINST 1", "R" and "D data", and after parsing it checks rootMade. I put "P 2" and "S" between the root line and the directory line, and expect parentsMade to be 2 and startMenuMade to be true. I end the "S" line with a bare LF, in keeping with the mixed line ends of that text.

This has a useful side effect further down in the same test. The same record variable is reused for the text with an embedded NUL, "KVINST 1\nF a\0b\n", which has no R, P, S or D line. Today only the file list is checked after that parse. With the richer first text, the record goes into the second parse with a count of 2 and the Start-menu mark set, so expecting 0 and false shows that parsing does not keep them. I check rootMade and dirs at the same point, since the first parse fills those as well and they belong to the same claim.

The version test builds two texts from one array of lines and leaves out the lines starting with V, C or E for the version 1 text. P and S are version 1 lines, so the filter already keeps them in both texts and needs no change. I add "P 3" and "S" to the array and compare the two fields between the records, as is done for rootMade. Equality alone would also hold if both parses ignored the lines, so I also expect the version 1 record to hold 3 and true.

For single lines I prefer a table in a test of its own to stretching the mixed text further. Each case places its line between the header and "F a.txt", and states the expected count and mark. The file line has a purpose: it shows that reading continues after the note, even when the note is malformed. Each case uses a fresh record, so a value cannot leak from one case to the next.

Two inputs show the effect. For "P 12" the new test expects parentsMade to be 12, so a reader that took only the first digit would give 1 and fail. For "P x" it expects 0 with "a.txt" still in the file list, because the header says that a line that does not read is passed over. Under the present tests neither text is parsed at all, so a wrong result for either would go unseen. The table also holds a bare "P", a "P " with nothing after the blank, and both orders of P and S.

The upper limit needs more care. The header says that parentsMade is at most INST_RECORD_MAX_PARENTS, which is W_MAX_PATH / 2 and therefore 130. It does not say whether a larger count is cut to the limit or passed over as a line that does not read. A test that demanded one of these would invent a rule, so for 131 and 1000000 I only require a result between 0 and the limit. For 129, which is below the limit, I require the exact value, so that the range check cannot be met by a reader that refuses large counts too early.

I considered writing the lines through INST_RecordNote and reading them back from a directory. That would test the writer too, but it needs a real installation directory and path handling that differs between platforms, while the present tests work on bytes in memory. Parsing strings is enough to pin how these lines read, and it keeps a failure easy to place.

I leave some inputs out on purpose. A count with trailing text such as "2x", a negative count, and a second P line in the same record are not settled by what the header documents, so I state no expectation for them. The new cases pass the offending line or count as the failure message, so a failing entry can be recognised without counting through the table.

@@ -30,11 +30,13 @@
   // Line ends are mixed and the last line has none, yet "uninstall.exe" must still be read. The
   // unsafe, unknown and empty entries are skipped without failing the parse.
   const std::string text =
-      "KVINST 1\r\nR\r\nD data\r\nF data\\maps.cbf\nF ..\\outside.txt\r\nX what\r\nD \r\nF C:\\x\r\n"
+      "KVINST 1\r\nR\r\nP 2\r\nS\nD data\r\nF data\\maps.cbf\nF ..\\outside.txt\r\nX what\r\nD \r\nF C:\\x\r\n"
       "F uninstall.exe";
   INST_Record record;
   ASSERT_TRUE(INST_ParseRecord(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &record));
   EXPECT_TRUE(record.rootMade);
+  EXPECT_EQ(record.parentsMade, 2);
+  EXPECT_TRUE(record.startMenuMade);
   EXPECT_EQ(record.dirs, std::vector<std::string>{"data"});
   EXPECT_EQ(record.files, (std::vector<std::string>{"data\\maps.cbf", "uninstall.exe"}));
 
@@ -45,6 +47,11 @@
   // starts afresh.
   ASSERT_TRUE(INST_ParseRecord(reinterpret_cast<const uint8_t*>(embeddedNul.data()), embeddedNul.size(), &record));
   EXPECT_TRUE(record.files.empty());
+  // Nothing else of the first parse is left either.
+  EXPECT_FALSE(record.rootMade);
+  EXPECT_EQ(record.parentsMade, 0);
+  EXPECT_FALSE(record.startMenuMade);
+  EXPECT_TRUE(record.dirs.empty());
   for (const std::string& bad : {std::string(), std::string("F a\r\n"), std::string("KVINST 2\nF a\n")}) {
     EXPECT_FALSE(INST_ParseRecord(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), &record)) << bad;
     EXPECT_TRUE(record.files.empty());
@@ -57,7 +64,8 @@
   // A C line carries disk, size, eight hex digits of checksum and name. The later ones each break
   // one part: an unsafe name, disk 100, a non-hex digit, nine digits, a size that is no number, a
   // missing or empty name.
-  const std::string lines[] = {"KVINST 1", "V 2", "R", "D data", "F data\\maps.cbf", "C 2 5 0a1b2c3d data\\maps.cbf",
+  const std::string lines[] = {"KVINST 1", "V 2", "R", "P 3", "S",
+                               "D data", "F data\\maps.cbf", "C 2 5 0a1b2c3d data\\maps.cbf",
                                "F Korvanta.exe", "C 1 1234 ffffffff Korvanta.exe", "C 1 99 00000001 KORVANTA.EXE",
                                "C 1 7 00000002 ..\\outside.txt", "C 100 7 00000002 a.txt", "C 1 7 0000000g a.txt",
                                "C 1 7 000000001 a.txt", "C 1 x 00000002 a.txt", "C 1 7 00000002", "C 1 7 00000002 ",
@@ -71,6 +79,10 @@
   ASSERT_TRUE(INST_ParseRecord(reinterpret_cast<const uint8_t*>(v2.data()), v2.size(), &read2));
   ASSERT_TRUE(INST_ParseRecord(reinterpret_cast<const uint8_t*>(v1.data()), v1.size(), &read1));
   EXPECT_EQ(read2.rootMade, read1.rootMade);
+  EXPECT_EQ(read1.parentsMade, 3);
+  EXPECT_EQ(read2.parentsMade, read1.parentsMade);
+  EXPECT_TRUE(read1.startMenuMade);
+  EXPECT_EQ(read2.startMenuMade, read1.startMenuMade);
   EXPECT_EQ(read2.dirs, read1.dirs);
   EXPECT_EQ(read2.files, read1.files);
   EXPECT_EQ(read1.version, 1);
@@ -97,4 +109,49 @@
   EXPECT_EQ(INST_FindSum(read2, "a.txt"), nullptr);
 }
 
+// "P" and "S" speak of folders outside the installation directory, so a line that does not read
+// must not count any.
+TEST(InstallRecord, ReadsTheLinesThatNameNoPath) {
+  const struct {
+    const char* line;
+    int parentsMade;
+    bool startMenuMade;
+  } cases[] = {
+      {"P 1", 1, false},
+      {"P 12", 12, false},
+      {"P 0", 0, false},
+      {"S", 0, true},
+      {"P 2\r\nS", 2, true},
+      {"S\r\nP 2", 2, true},
+      {"P", 0, false},
+      {"P ", 0, false},
+      {"P x", 0, false},
+  };
+  for (const auto& c : cases) {
+    // The file after the line shows that reading goes on behind it.
+    const std::string text = std::string("KVINST 1\r\n") + c.line + "\r\nF a.txt\r\n";
+    INST_Record record;
+    ASSERT_TRUE(INST_ParseRecord(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &record)) << c.line;
+    EXPECT_EQ(record.parentsMade, c.parentsMade) << c.line;
+    EXPECT_EQ(record.startMenuMade, c.startMenuMade) << c.line;
+    EXPECT_FALSE(record.rootMade) << c.line;
+    EXPECT_EQ(record.files, std::vector<std::string>{"a.txt"}) << c.line;
+  }
+}
+
+// No path has more folders than the limit: a count below it reads as it stands, and a larger one
+// never comes through.
+TEST(InstallRecord, KeepsTheCountOfFoldersAboveWithinItsLimit) {
+  for (int count : {INST_RECORD_MAX_PARENTS - 1, INST_RECORD_MAX_PARENTS + 1, 1000000}) {
+    const std::string text = "KVINST 1\nP " + std::to_string(count) + "\n";
+    INST_Record record;
+    ASSERT_TRUE(INST_ParseRecord(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &record)) << count;
+    EXPECT_GE(record.parentsMade, 0) << count;
+    EXPECT_LE(record.parentsMade, INST_RECORD_MAX_PARENTS) << count;
+    if (count < INST_RECORD_MAX_PARENTS) {
+      EXPECT_EQ(record.parentsMade, count);
+    }
+  }
+}
+
 }  // namespace
